The shader folder can hold a full-screen shader and a vertex/fragment pair with the same base name, for example water.glsl beside water.vs and water.fs. They compete for one program name, so at most one of the two kinds is in use, yet the list of shader problems says nothing about the other as long as a program of that name is loaded. An author can keep editing a file that has no effect. The list should name each shader file passed over in this way and say what holds its name. Existing messages should stay as they are.

The last part of `shaderProblems` compares the shader files in the folder with the loaded programs. It calls `programNames` for the `.vs`, `.fs` and `.glsl` patterns, merges the three results into a single set called `files`, and reports each name that `shaders` does not contain. The header describes the function as covering shader files in the folder that gave no program, so a file that lost its name to another shader falls within its job.

The gap comes from the merge. A program name is the file name less its extension, so water.vs, water.fs and water.glsl all yield "water", and the set keeps that name once. If any program called "water" is loaded, the lookup succeeds and the loop moves on. By then nothing records that files of both kinds claimed the name. The program map has one entry per name, so one kind must have been passed over, and the author who edits it sees no effect and no explanation here.

To tell the cases apart I need to know which extensions a name was found under, so I keep the vertex, fragment and full-screen names in three separate sets. The combined set is still needed for the walk over all names, but I build it by inserting copies. `std::set::merge` moves the elements its target lacks out of its source, so using it would take names out of the very sets I want to query afterwards.

The other question is which file won. I could encode a rule here, such as full-screen shaders taking precedence, but that would repeat a decision that belongs to the shader manager and could drift from it. The loaded `Shader` already answers through `isFullScreen()`. If it is full-screen, any `.vs` or `.fs` of that name is unused; if it is not, a `.glsl` of that name is unused. This stays right whichever order the manager loads in.

With water.vs, water.fs and water.glsl present and the full-screen program loaded, the present loop finds "water" in `shaders` and adds nothing. The new loop adds "shader water.vs not used: water.glsl has the same name" and the same sentence for water.fs. If the pair is the loaded program, it adds one line instead: "shader water.glsl not used: the .vs/.fs pair has the same name". I report the two halves separately because either may be left behind alone, and a stray water.fs beside a working water.glsl should be named by itself.

A name with no program at all keeps its present treatment. If foam.vs is in the folder and `shaders` has no "foam", both versions give "shader foam not loaded (see log.txt)". I test that case first, because without a loaded program there is no winner to name. A name that occurs only as a pair or only as a `.glsl` file, and is loaded as that kind, still adds no line in this loop. The loop also keeps walking a sorted set, so its messages remain in name order.

The messages now need the extension text as well as its length, so `programNames` takes the folder and the extension, and builds the same pattern from them. That replaces the bare 3 passed for `.vs` and `.fs` with the size of a named constant, so the text and the length cannot disagree. The listing call and the filter for editor backups stay as they are, so a file such as water.fs~ is not reported as a passed-over shader. The function sits in the unnamed namespace, so changing its parameters affects no other file.

The start-up code and the live authoring code both take the returned strings, so they receive the extra lines without any change to the interface. A test should pin down both winners, a single leftover half beside a full-screen shader, a folder without shared names, and an unloaded name that still gives its old message. Such a test needs a GL context, because the function also asks GL about the loaded programs.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 
 #include <set>
+#include <string_view>
 
 #include "gfx/shader_manager.h"
 #include "platform/file_listing.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr GLsizei kInfoLogSize = 4096;
+
+// The two halves of a pair: "water.vs" and "water.fs" are the program "water".
+constexpr std::string_view kVertexExtension = ".vs";
+constexpr std::string_view kFragmentExtension = ".fs";
 
 // The first line of a compiler's or linker's message that says something: it names the fault
 // and its place ("0:3(5): error: syntax error, ..."); the rest is in the log.
@@ -46,13 +51,21 @@
 
 std::string linkFailure(GLuint program) { return failure(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog); }
 
-// The names a shader file would give its program: the file name less its extension.
-std::set<std::string> programNames(const std::string& pattern, std::size_t extensionSize) {
+// The names the folder's files of one extension would give their programs: the file name less
+// its extension.
+std::set<std::string> programNames(const std::string& folder, std::string_view extension) {
+    const std::string pattern = folder + "*" + std::string(extension);
     std::set<std::string> names;
     for (const auto& file : platform::withoutEditorBackups(platform::listFiles(pattern, true))) {
-        if (file.key.size() > extensionSize) names.insert(file.key.substr(0, file.key.size() - extensionSize));
+        if (file.key.size() > extension.size()) names.insert(file.key.substr(0, file.key.size() - extension.size()));
     }
     return names;
+}
+
+// The line for a file that gave no program because a shader of the other kind, the holder, has
+// its name.
+std::string nameTaken(const std::string& name, std::string_view extension, const std::string& holder) {
+    return "shader " + name + std::string(extension) + " not used: " + holder + " has the same name";
 }
 
 }  // namespace
@@ -84,11 +97,24 @@
             if (!link.empty()) problems.push_back("shader " + name + " does not link: " + link);
         }
     }
-    std::set<std::string> files = programNames(folder + "*.vs", 3);
-    files.merge(programNames(folder + "*.fs", 3));
-    files.merge(programNames(folder + "*.glsl", ShaderManager::kFullScreenExtension.size()));
+    const std::set<std::string> vertexFiles = programNames(folder, kVertexExtension);
+    const std::set<std::string> fragmentFiles = programNames(folder, kFragmentExtension);
+    const std::set<std::string> fullScreenFiles = programNames(folder, ShaderManager::kFullScreenExtension);
+    std::set<std::string> files = vertexFiles;
+    files.insert(fragmentFiles.begin(), fragmentFiles.end());
+    files.insert(fullScreenFiles.begin(), fullScreenFiles.end());
     for (const std::string& name : files) {
-        if (shaders.find(name) == shaders.end()) problems.push_back("shader " + name + " not loaded (see log.txt)");
+        const auto loaded = shaders.find(name);
+        if (loaded == shaders.end()) {
+            problems.push_back("shader " + name + " not loaded (see log.txt)");
+        } else if (loaded->second->isFullScreen()) {
+            // The loaded program tells which kind got the name; files of the other kind are idle.
+            const std::string holder = name + std::string(ShaderManager::kFullScreenExtension);
+            if (vertexFiles.count(name) != 0) problems.push_back(nameTaken(name, kVertexExtension, holder));
+            if (fragmentFiles.count(name) != 0) problems.push_back(nameTaken(name, kFragmentExtension, holder));
+        } else if (fullScreenFiles.count(name) != 0) {
+            problems.push_back(nameTaken(name, ShaderManager::kFullScreenExtension, "the .vs/.fs pair"));
+        }
     }
     return problems;
 }
